The whole-program tests of the settings dialog cover applying and confirming, but nothing checks what happens to a choice the user abandons. Please cover leaving with キャンセル and with Esc, in both dialogs. A play order picked in the settings dialog and then abandoned must change neither the running settings nor the settings file, and the next opening must show the stored order. An extension added in the extensions dialog and then abandoned must not reach the pending list or the file. A regression here would silently overwrite the user's settings.

The comment at the top of this test file says what it covers: the dialog opened from the toolbar while a file plays, applied and closed, and a play order that the play list follows only from its next build. All of that is about choices the user keeps. The other half of a settings dialog's promise is that a choice the user abandons leaves no trace, and that half is not covered here.

The nearest thing is the test in which the extensions dialog outlives the settings dialog. It clicks キャンセル on the settings dialog, but only to get that dialog out of the way, and it then waits for the dialog to disappear. No option has been changed before that click, so a キャンセル that applied the controls before closing would look exactly the same to it.

Both dialogs promise this behaviour in their headers. The settings dialog has OK, キャンセル (also Esc) and 適用, and its view is read back when the settings are applied. The extensions controller stores its list only on OK, and its cancel leaves the pending list as it was. So I am pinning existing behaviour, and the program itself does not need to change.

Esc deserves its own pass because it does not take the button's path. In both dialogs Esc arrives through an override of reject(), while キャンセル is a button click. Either route could break while the other stays right. I run each scenario twice inside one program run, with a byEsc flag and a SCOPED_TRACE that names the route, so a failure says which of the two went wrong. A single run also lets the second opening check what the first dismissal left behind, which two separate tests would not do.

For the play order, the settings file starts with jyunjyo=6, so the dialog should open with option 6 selected, kPathAscending. Clicking ﾌｧｲﾙｻｲｽﾞ大から moves the selection to 4, kLargestFirst. After the dismissal, both app.State().settings.jyunjyo and the file's value must still be 6. If キャンセル wrongly applied the controls, they would become 4, and today nothing in this file would object. On the second pass the selection must be 6 again before anything is clicked, which shows that the dialog refills itself from the settings.

I check that the selection really is 4 before dismissing. Without that check, a click that missed the radio button would leave 6 everywhere, and the test would pass without having abandoned anything. I also read the file once more after the program has ended, because closing the main window writes the settings, and a wrong value held in memory could still reach the disk then.

For the extensions, the file starts with UsrOptExt=ogg, which is held in upper case, so the list opens with one item. Typing flac and pressing Return makes it two items, and I assert that count for the same reason as the radio check. After キャンセル or Esc, PendingUsrOptExt must be OGG. If the dismissal stored the list, it would be OGG,FLAC, the value that the outliving test expects after OK. The second opening must start from one item again, and the file must hold OGG when the program ends. Counting the items needs the QListWidget header, which the test includes itself.

Opening the extensions dialog takes several steps: show tab 0, click その他の拡張子, find the dialog and wait until it is exposed. The new test needs the same steps, so I put them into a fixture helper, OpenExtensions, built like OpenSettings: it answers null when the dialog is missing or never becomes exposed. The outliving test uses it too and keeps its null assertion, which now also covers the exposure wait, so it checks as much as before. A second helper, Dismiss, holds the choice between Esc and the button, since both new tests need it.

I could also assert that dismissing the dialog lets a paused file play on, but that is a separate question from whether a choice is dropped. Both new tests therefore start with an empty command line, so no clip has to load and nothing depends on playback timing. I leave out 適用 followed by キャンセル for a similar reason, because it concerns values that have already been applied.

The waits follow the file's existing pattern. After each dismissal the test waits until findChild returns null before it reads any state, because the dialogs are deleted when they close and the next opening must not pick up the old one. In the extensions test the settings dialog stays open across both passes, and the run ends by closing the main window with it still open. The comment at the top of the file also has to mention the abandoned choices, since it states what the file covers.

@@ -1,11 +1,13 @@
 // The settings dialog in the whole program, as a user meets it under Xvfb: opened from the
-// toolbar while a file plays, applied, and closed; and a play order chosen there, which the
-// play list follows only from its next build.
+// toolbar while a file plays, applied, and closed; a play order chosen there, which the play
+// list follows only from its next build; and what the user drops by leaving the dialog, or the
+// extensions dialog, with キャンセル or Esc.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -41,6 +43,21 @@
         if (dialog == nullptr || !QTest::qWaitForWindowExposed(dialog)) return nullptr;
         return dialog;
     }
+    static AddExtDialog* OpenExtensions(Application& app, ConfigDialog* settings) {
+        settings->findChild<QTabWidget*>()->setCurrentIndex(0);
+        QTest::mouseClick(Captioned<QPushButton>(settings, "その他の拡張子"), Qt::LeftButton);
+        auto* dialog = app.Window()->findChild<AddExtDialog*>();
+        if (dialog == nullptr || !QTest::qWaitForWindowExposed(dialog)) return nullptr;
+        return dialog;
+    }
+    // Leaves a dialog without confirming it: with Esc, or else with its キャンセル button.
+    static void Dismiss(QWidget* dialog, bool byEsc) {
+        if (byEsc) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(Captioned<QPushButton>(dialog, "キャンセル"), Qt::LeftButton);
+        }
+    }
     static std::vector<std::string> ListedNames(Application& app) {
         std::vector<std::string> names;
         const PlayList& list = app.State().playList;
@@ -81,6 +98,30 @@
         app.Window()->close();
     });
     EXPECT_EQ(Value("jyunjyo"), "4");
+}
+
+TEST_F(SettingsDialogAppTest, APlayOrderChosenIsDroppedWhenTheDialogIsDismissed) {
+    WriteBytes(settingsPath_, "[Rondeka]\r\njyunjyo=6\r\n");
+    RunProgram("", [&](Application& app) {
+        for (const bool byEsc : {false, true}) {
+            SCOPED_TRACE(byEsc ? "Esc" : "キャンセル");
+            ConfigDialog* dialog = OpenSettings(app);
+            ASSERT_NE(dialog, nullptr);
+            // Each opening shows the stored order, not the one dropped before.
+            EXPECT_EQ(dialog->SelectedOption(ConfigOptions::jyunjyo), play_order::kPathAscending);
+            dialog->findChild<QTabWidget*>()->setCurrentIndex(3);
+            QTest::mouseClick(Captioned<QRadioButton>(dialog, "ﾌｧｲﾙｻｲｽﾞ大から"), Qt::LeftButton);
+            EXPECT_EQ(dialog->SelectedOption(ConfigOptions::jyunjyo), play_order::kLargestFirst);
+
+            Dismiss(dialog, byEsc);
+            EXPECT_TRUE(
+                WaitFor([&] { return app.Window()->findChild<ConfigDialog*>() == nullptr; }));
+            EXPECT_EQ(app.State().settings.jyunjyo, play_order::kPathAscending);
+            EXPECT_EQ(Value("jyunjyo"), "6");
+        }
+        app.Window()->close();
+    });
+    EXPECT_EQ(Value("jyunjyo"), "6");
 }
 
 TEST_F(SettingsDialogAppTest, APlayOrderChosenTakesEffectAtTheNextSearch) {
@@ -117,11 +158,8 @@
     RunProgram("", [&](Application& app) {
         ConfigDialog* settings = OpenSettings(app);
         ASSERT_NE(settings, nullptr);
-        settings->findChild<QTabWidget*>()->setCurrentIndex(0);
-        QTest::mouseClick(Captioned<QPushButton>(settings, "その他の拡張子"), Qt::LeftButton);
-        auto* extensions = app.Window()->findChild<AddExtDialog*>();
+        AddExtDialog* extensions = OpenExtensions(app, settings);
         ASSERT_NE(extensions, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(extensions));
 
         QTest::mouseClick(Captioned<QPushButton>(settings, "キャンセル"), Qt::LeftButton);
         EXPECT_TRUE(WaitFor([&] { return app.Window()->findChild<ConfigDialog*>() == nullptr; }));
@@ -142,5 +180,31 @@
     EXPECT_EQ(Value("UsrOptExt"), "OGG");
 }
 
+TEST_F(SettingsDialogAppTest, AnExtensionAddedIsDroppedWhenItsDialogIsDismissed) {
+    WriteBytes(settingsPath_, "[Rondeka]\r\nUsrOptExt=ogg\r\n");
+    RunProgram("", [&](Application& app) {
+        ConfigDialog* settings = OpenSettings(app);
+        ASSERT_NE(settings, nullptr);
+        for (const bool byEsc : {false, true}) {
+            SCOPED_TRACE(byEsc ? "Esc" : "キャンセル");
+            AddExtDialog* extensions = OpenExtensions(app, settings);
+            ASSERT_NE(extensions, nullptr);
+            auto* list = extensions->findChild<QListWidget*>();
+            EXPECT_EQ(list->count(), 1);
+            auto* text = extensions->findChild<QLineEdit*>();
+            QTest::keyClicks(text, "flac");
+            QTest::keyClick(text, Qt::Key_Return);
+            EXPECT_EQ(list->count(), 2);
+
+            Dismiss(extensions, byEsc);
+            EXPECT_TRUE(
+                WaitFor([&] { return app.Window()->findChild<AddExtDialog*>() == nullptr; }));
+            EXPECT_EQ(app.State().flags.PendingUsrOptExt, "OGG");
+        }
+        app.Window()->close();
+    });
+    EXPECT_EQ(Value("UsrOptExt"), "OGG");
+}
+
 }  // namespace
 }  // namespace rondeka
